Full-width copies and fills on surfaces without row padding run as one long row, but only when the surfaces are stored bottom-up. Top-down surfaces with equally contiguous memory are still processed row by row. Please give unpadded top-down surfaces the same single-pass treatment, in copies where source, destination and any mask are all top-down, and in fills. The pixels drawn must stay the same.

The copy code merges a span into one `RowKernel` call when its rows lie end to end in memory, and `RunFill` does the same by multiplying `n` by the rectangle's height. Both tests compare the pitch with a negative row length, so they accept bottom-up storage and nothing else. A top-down surface without padding has a pitch equal to plus the row length. Its rows are just as contiguous, yet it fails the test and gets one kernel call per row. `GetPitch` is a plain virtual that returns a signed value, so a positive pitch is legitimate, although I still have to check which concrete surfaces report one.

Relaxing the sign is not enough on its own, because the start of the merged row depends on it. With a negative pitch the lowest address belongs to the last row, which is why the copy starts at `span.height - 1` and the fill at `rect.Bottom - 1`. With a positive pitch the lowest address belongs to the first row. If a top-down fill of rows 10 to 19 started at row 19, it would write rows 19 to 28. I therefore derive the starting row from the sign of the pitch in both places.

For copies, the surfaces also have to agree on direction. One kernel call walks all its pointers upward through memory, so a top-down destination paired with a bottom-up source would come out vertically flipped. I take a `direction` of 1 or -1 from the destination pitch and require the source pitch to equal `direction * row_bytes` and, for masked kinds, the mask pitch to equal `direction * span.width`. Comparing only absolute values would be shorter, but it would let mixed layouts through. Those pairs keep failing the test, as they do now. The conditions on forward steps, column 0 and more than one row stay as they are.

Take a 32-bit copy 100 pixels wide and 50 rows high, from row 0 to row 0, with both pitches at 400. Today 400 is compared with -400, the merge is refused, and the kernel probably runs 50 times on 100 pixels. With the new test `direction` is 1, `first` is 0, and one call handles 5000 pixels. At a pitch of -400, `first` is 49, which is the row used today. A fill of rows 10 to 19 on a top-down surface of that width now gets `n` equal to 1000 and a `span` holding row 10 alone, where today it loops over ten rows of 100.

A test should draw on unpadded top-down surfaces at 16 and 32 bits and compare every pixel with the generic path. It should include a fill and a copy that begin below row 0 and stop short of the bottom, so that a wrong starting row shows up as damage to neighbouring rows. A masked copy and a pair with opposite directions are worth adding, since they pin down the agreement between pitches. The bottom-up cases should be repeated to confirm that their results hold.

@@ -178,16 +178,20 @@
   const bool masked = IsMaskKind(op.kind);
   // Whole rows of surfaces without row padding lie end to end: one long row covers them all.
   const int64_t row_bytes = int64_t{span.width} * static_cast<int64_t>(sizeof(Pixel));
-  // The merge needs both surfaces stored bottom-up without padding (pitch equal to minus the row
-  // length), forward steps, and rows starting at column 0. Example: a width of 100 at 32 bits
-  // gives row_bytes 400; with pitch -400, row dst_y+height-1 has the lowest address, so one kernel
-  // call of 100·height pixels covers every row.
+  // The merge needs all surfaces stored in the same direction without padding (pitch equal to the
+  // row length top-down, or to minus the row length bottom-up), forward steps, and rows starting
+  // at column 0. Example: a width of 100 at 32 bits gives row_bytes 400; with pitch -400, row
+  // dst_y+height-1 has the lowest address, and with pitch 400, row dst_y has it. One kernel call
+  // of 100·height pixels from there covers every row.
+  const int64_t direction = fast.dst.pitch < 0 ? -1 : 1;
   if (span.step_x > 0 && span.step_y > 0 && span.dst_x == 0 && span.src_x == 0 && span.height > 1 &&
-      fast.dst.pitch == -row_bytes && fast.src.pitch == -row_bytes && (!masked || fast.mask.pitch == -span.width)) {
-    const int64_t last = span.height - 1;
-    Pixel* d = fast.dst.Row<Pixel>(int64_t{span.dst_y} + last);
-    const Pixel* s = fast.src.Row<Pixel>(int64_t{span.src_y} + last);
-    const uint8_t* m = masked ? fast.mask.Row<uint8_t>(int64_t{span.src_y} + last) : nullptr;
+      fast.dst.pitch == direction * row_bytes && fast.src.pitch == direction * row_bytes &&
+      (!masked || fast.mask.pitch == direction * span.width)) {
+    // The row of the span with the lowest address, counted from its top.
+    const int64_t first = direction < 0 ? span.height - 1 : 0;
+    Pixel* d = fast.dst.Row<Pixel>(int64_t{span.dst_y} + first);
+    const Pixel* s = fast.src.Row<Pixel>(int64_t{span.src_y} + first);
+    const uint8_t* m = masked ? fast.mask.Row<uint8_t>(int64_t{span.src_y} + first) : nullptr;
     RowKernel<Pixel>(*fast.kernels, op, d, s, m, n * static_cast<size_t>(span.height), f);
     return;
   }
@@ -468,10 +472,13 @@
     RowAccess rows = AccessOf(dst, lock.Origin());
     TRect span = rect;
     size_t n = static_cast<size_t>(rect.Width());
-    // Full rows without padding lie end to end: fill them as one.
-    if (rect.Left == 0 && rect.Right == dst.GetWidth() && rows.pitch == -int64_t{rect.Right} * (bits == 32 ? 4 : 2)) {
+    // Full rows without padding lie end to end: fill them as one, from the row with the lowest
+    // address. That is the last row of a bottom-up surface and the first row of a top-down one.
+    if (rect.Left == 0 && rect.Right == dst.GetWidth() &&
+        std::abs(rows.pitch) == int64_t{rect.Right} * (bits == 32 ? 4 : 2)) {
       n *= static_cast<size_t>(rect.Height());
-      span = TRect{0, rect.Bottom - 1, rect.Right, rect.Bottom};
+      const int32_t first = rows.pitch < 0 ? rect.Bottom - 1 : rect.Top;
+      span = TRect{0, first, rect.Right, first + 1};
     }
     for (int32_t y = span.Top; y < span.Bottom; ++y) {
       if (bits == 32) {
